When an escape sequence is broken off and another key follows, KeyDecoder can misread that key. After an unfinished Linux console function key or X10 mouse report, the new Escape is swallowed, so the tail of an arrow key can come out as ordinary letters. After ESC O, or an unfinished console function key, Backspace or an accented letter is lost. After an unfinished OSC string, a key known only from the terminfo strings is missed, and a key typed after dropAll is dropped too. Please make the key that follows a broken sequence decode as it would by itself.

The decoder promises that no part of an escape sequence ever comes out as ordinary keys. The place where that promise is weakest is a sequence that stops halfway and is followed at once by another key. The states disagree about the byte that interrupts them. The CSI state handles it well: an Escape starts a new sequence, and any other byte outside 20h to 7Eh is passed to ground and counts for itself. The other states follow that rule only in part or not at all.

LinuxFunction is the clearest case. It accepts A to E as function keys and calls nothing() for any other byte, Escape included. Take the bytes ESC [ [ followed by ESC [ A, a cut function key and then the up arrow. The second Escape is consumed by nothing(), so the decoder is back in the ground state when [ and A arrive, and they come out as the two ordinary keys 5Bh and 41h. With the new branch, Escape goes to ground, which opens a new sequence, and the same input gives the up arrow and nothing else.

MouseX10 fails in a similar way because it only counts bytes. With ESC [ M, one space and then ESC [ A, mouseLeft_ falls from 3 to 2 on the space, to 1 on the Escape and to 0 on the [. The A is then read as a letter. If Escape ends the report early, the arrow is read whole.

For the mouse report I let only Escape interrupt, not the whole range of control bytes. The button and coordinates of an X10 report are offset by 20h, so a well-formed report holds no Escape. Some terminals, however, may send a zero byte for a coordinate that does not fit, and reading that zero as a key would create a keystroke from a mouse click. A terminal that lets large coordinates wrap around could in theory produce 1Bh, but I accept that rare case in exchange for not turning a cut report into letters.

The SS3 state already treats Escape and bytes below 20h correctly, but everything else falls through to a plain nothing(). That loses DEL, which is what most terminals send for Backspace, and it loses the first byte of a UTF-8 character. For ESC O C3h A9h, the C3h is discarded today and the A9h is then a stray continuation byte, so the é disappears. After the change C3h reaches ground, the character is completed by A9h, and é comes out as its CP437 code 82h. ESC O 7Fh likewise gives Backspace, code 8, where today it gives no key.

LinuxFunction and SS3 need the same test, so I want to write it once. A small constexpr function in the unnamed namespace, cutsSequence, is true below 20h and from 7Fh up. That is exactly the complement of the bytes that the CSI branches take as parameters, intermediates and finals. I prefer this to a new member function for restarting, because that would need a declaration in the class, and nothing(); ground(byte) already expresses the restart.

In csi the last else branch is reached only by such bytes, so it does not need the helper. Its separate Escape branch sets State::Escape by hand, which is also what ground does with an Escape. I fold the two branches together so that the interruption rule reads the same in each place. This part does not alter any result: a cut CSI followed by Escape still starts a new sequence, and a cut CSI followed by Enter still gives Enter.

The OSC string has two subtler faults. When the byte after its Escape is not a backslash, the OscEscape branch sets State::Escape and feeds the byte again. The Escape itself arrived while the state was Osc, so sequence_ probably still holds the start of the broken string, ESC ], when keyString goes on appending to it. The program does pass terminfo strings to setKeyStrings, and one of them can be ESC [ 4 h for Insert. After a broken string the comparison would then see ESC ] [ 4 h, which matches nothing, and Insert is lost. Setting sequence_ to the single Escape before the byte is fed again makes it match.

The second fault concerns dropAll, which marks a half-received key to be discarded through dropCurrent_. If the flush comes in the middle of an OSC string and the string is then broken off by a new key, the Osc state moves on to OscEscape without clearing that mark. The mark therefore falls on a key typed after the flush. That key should survive, just as it does when nothing() ends a cut CSI.

The position of that reset matters. If I cleared dropCurrent_ in the OscEscape branch, a flush arriving between the Escape and the next byte would be forgotten, and the key whose Escape came before the flush would appear after it. Clearing it in osc, at the moment the Escape arrives, separates the two cases: a flush before the Escape concerns the string, and a flush after it sets the mark again for the key. A string that ends properly with ST gives no key, so the earlier reset does no harm there.

Printable bytes that make no sense in their state are still swallowed. ESC [ [ Z and an unknown letter after ESC O give no key, because such a byte may well be the end of a sequence that the decoder does not know, and typing it would break the very promise I am protecting. Bytes from 80h up that cannot start a UTF-8 character go to ground, which should ignore them; a test can confirm that.

Tests should pin each interruption with exact codes: the up arrow after a cut function key and after a mouse report cut at one byte, and Backspace and é after ESC O and after ESC [ [. For the OSC string I would test Insert through a key string after a broken answer, then dropAll both before and after the interrupting Escape, expecting the key in the first case and none in the second. A complete mouse report with a zero coordinate should still give nothing.

@@ -20,6 +20,12 @@
 
 // Modifier bits of the "1 + bits" parameter of xterm, CSI u and modifyOtherKeys.
 constexpr unsigned kAlt = 2, kCtrl = 4, kMeta = 8;
+
+// True for a byte that no CSI, SS3 or Linux function key sequence contains:
+// a control byte (Escape among them), DEL, or a byte of a UTF-8 character.
+// Such a byte cuts an unfinished sequence short and is then read for itself,
+// from the ground state.
+constexpr bool cutsSequence(uint8_t byte) { return byte < 0x20 || byte >= 0x7F; }
 
 std::vector<int> parameters(std::string_view text) {
   std::vector<int> out;
@@ -98,20 +104,37 @@
     case State::Escape: escape(byte); break;
     case State::Csi: csi(byte); break;
     case State::LinuxFunction:
-      if (byte >= 'A' && byte <= 'E') extended(static_cast<uint8_t>(kScanF1 + (byte - 'A')));
-      else nothing();
+      if (byte >= 'A' && byte <= 'E') {
+        extended(static_cast<uint8_t>(kScanF1 + (byte - 'A')));
+      } else if (cutsSequence(byte)) {
+        nothing();  // a broken sequence; the byte counts for itself
+        ground(byte);
+      } else {
+        nothing();
+      }
       break;
     case State::Ss3: ss3(byte); break;
     case State::Utf8: utf8(byte); break;
     case State::MouseX10:
-      if (--mouseLeft_ == 0) nothing();
+      if (byte == kEsc) {
+        // The bytes of a report are offset by 20h, so an Escape is not one of
+        // them: the report was cut, and a new sequence starts. Other control
+        // bytes stay in the report (0 may stand for a coordinate too large).
+        nothing();
+        ground(byte);
+      } else if (--mouseLeft_ == 0) {
+        nothing();
+      }
       break;
     case State::Osc: osc(byte); break;
     case State::OscEscape:
       if (byte == '\\') {
         finishOsc();
       } else {
-        oscText_.clear();  // a broken string: what follows starts afresh
+        // A broken string: what follows starts afresh from the Escape that
+        // broke it, for the terminfo entry's key strings too.
+        oscText_.clear();
+        sequence_.assign(1, static_cast<char>(kEsc));
         state_ = State::Escape;
         feed(byte);
       }
@@ -240,11 +263,10 @@
     else overlong_ = true;
   } else if (byte >= 0x40 && byte <= 0x7E) {
     finishCsi(byte);
-  } else if (byte == kEsc) {
-    nothing();  // a broken sequence; a new one starts
-    state_ = State::Escape;
   } else {
-    nothing();  // a control byte cuts the sequence; it counts as a key of its own
+    // Only the bytes of cutsSequence are left: the sequence is broken, and
+    // the byte counts for itself (an Escape starts a new sequence).
+    nothing();
     ground(byte);
   }
 }
@@ -344,16 +366,10 @@
     static constexpr std::string_view kKeypad = "*+,-./0123456789";
     return key(static_cast<uint8_t>(kKeypad[byte - 'j']));
   }
-  if (byte == kEsc) {
-    nothing();
-    state_ = State::Escape;
-    return;
-  }
-  if (byte < 0x20) {
-    nothing();
-    return ground(byte);
-  }
+  // No key: an unknown letter is swallowed with its sequence, but a byte that
+  // cuts the sequence (Escape, Backspace, an accented letter) counts for itself.
   nothing();
+  if (cutsSequence(byte)) ground(byte);
 }
 
 void KeyDecoder::utf8(uint8_t byte) {
@@ -373,6 +389,10 @@
 void KeyDecoder::osc(uint8_t byte) {
   if (byte == 0x07) return finishOsc();
   if (byte == kEsc) {
+    // This Escape starts ST, or a key that breaks the string off. A flush
+    // before it dropped the string, not that key; a flush that comes between
+    // the Escape and the next byte sets the mark again.
+    dropCurrent_ = false;
     state_ = State::OscEscape;
     return;
   }
